The switch-off tests see an algorithm's cancels only after they have been sent, as calls on the demo account. Switching off with the cancels handed to the caller is not exercised directly, so a mistake there, such as sending them anyway or losing the earlier ones, could go unnoticed. Please cover that path: the sequence and contents of what is handed over, that nothing is sent, that records, history, journal and notice are treated as usual, and what happens when the ladder is gone. Also pin down which orders a range, stop or listed cancel takes.

The header offers two ways of switching an algorithm off. `algoOff` sends the cancels that the records call for, and `algoOffInto` does the same work but hands the cancels to the caller. The comment at the top of this test file already names `algoOffInto` as the place where the sequence is decided, yet the evidence it relies on is recorded calls, which exist only once something has been sent.

That leaves a gap in what a failure can tell us. If `algoOffInto` started sending by itself, a caller that sends the list afterwards would cancel twice, and a test that only reads the calls of `algoOff` would probably look at the wrong symptom. The same goes for the contents of an `AlgoCancel`: its kind, its bounds and its orders are visible in a recorded call only as formatted text.

I want to test through the public functions that the header declares: `algoOffInto`, `algoCancelAt`, `algoCancelTakes` and `algoCancelSend`. Nothing in the program has to change for that. The alternative is to add more recorded strings to the `algoOff` cases, but those strings cannot show that a cancel was held back, which is the one point where the two entry points differ.

Two small helpers in the fixture keep the cases short. `handedOver` switches a panel off and returns the list, and `outline` turns a list into texts of the symbol key and the kind of cancel. The outline deliberately leaves out the bounds, because they are doubles and are better compared with a tolerance than printed and matched as text.

The main case uses a panel with every kind of record. Its panel is not in the running set, so no history entry is expected, while the journal still gets the reason. The list should read range, stops, listed, range for BTC and then range for ETH. At that moment `demo.calls` has to be empty and the records have to be gone.

The same case then sends the list with `algoCancelSend` and compares the calls with the exact strings. For the front order at 100 the handed cancel runs from 99.95 to 100.05, and after sending it becomes `cancelRange BNF:BTCUSDT 99.95 100.05`. For the position stop at 95 the bounds are 94.95 and 95.05, and the call ends in `stops`. So one case ties the handed form to the sent form, and it fails if either of them drifts.

The listed cancel in that case holds no orders, because no order rests at the ladder level. It must still be in the list: the header says that a listed cancel is one `cancelList` also when it is empty. I check the empty `orders` explicitly, so that nobody drops the entry as a harmless simplification without noticing.

A second case covers a panel that is on. The history entry, the Telegram notice and the removal from `algoOnSet` belong to switching off and not to sending, so they must happen here as well. I use `offFromListReason` for the reason, so the expected history text is the constant itself and the case does not hold another copy of it.

That notice depends on `tgBot.ownOff` being false, since a switch-off that the bot asked for queues none. `SetUp` prepares the active flag, the chat and the notify switch, but it does not touch this flag. The rig probably resets it, though that still has to be checked. Setting it to false in `SetUp` costs one statement and makes the new case independent of which case ran before it.

The edges of a range deserve their own case, because the header defines the interval as closed below and open above. With a step of 0.5, `algoCancelAt` at 100 gives 99.75 and 100.25. An order priced at `lo` is taken and one priced at `hi` is not. I pass the bounds of the cancel itself as the prices, so the membership checks do not hang on how the bounds were rounded. A sell order at 100 is taken too, since a range has no side.

For a stops cancel at 95 I check that a stop at 95 is taken, that a plain order at the same price is not, and that a stop at 96 is outside. I do not state whether a plain range takes a stop order. The header's wording on that point can be read in two ways, and a test should not settle a question that the declaration leaves open.

The listed kind gets a case with orders on the ladder's level. With levels at 100 and 98 and half a step of 0.25, the order at 100.2 and the order at 98 are listed, while the one at 100.25 sits exactly on the limit and is left out. `algoCancelTakes` has to agree with that list for every resting order. Sending it then names `a` and `second`.

The last case concerns a caller that collects from several panels into one vector. The file's comment says that `algoOffInto` adds its cancels, so a second call must keep what the first one put there. I start with a panel that is gone, whose records yield only the two cancels with a symbol of their own, and continue with an open panel, which yields five more. An id without a panel or records then leaves the list at seven entries, and nothing has been sent.

I fill the records of the second panel only after the first is switched off, so the two sets never overlap and the expected sequence follows from each panel alone. The existing cases keep their checks as they are. The comment at the top needs one more sentence, because part of the file will now look at cancels before they become calls, and `<string_view>` joins the includes for the helper's parameter.

@@ -4,11 +4,13 @@
  * panel id, and recordsOf tells whether any is left there. Tests put ids into the global running
  * set, act through one entry point and compare calls, history, journal and queued notices.
  * Recorded calls are compared as exact strings in sequence, so changing the order in which
- * algoOffInto adds its cancels breaks them.
+ * algoOffInto adds its cancels breaks them. The cases on handed-over cancels call algoOffInto
+ * itself and look at the cancels before any of them is sent.
  */
 #include "features/algos/algo_off.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/globals.h"
 #include "features/algos/algo_default.h"
@@ -32,6 +34,8 @@
         // notifyOff checks this switch together with the active flag and the chat; with any of the
         // three unset it returns early and no notice would be queued.
         tgState.notify[0] = 1;
+        // A switch-off the bot asked for queues no notice either, so every case starts without it.
+        tgBot.ownOff = false;
         tgNotifyQueue() = TgNotifyQueue{};
     }
     void TearDown() override {
@@ -39,6 +43,24 @@
         tgActive = false;
         tgNotifyQueue() = TgNotifyQueue{};
         AlgoRig::TearDown();
+    }
+    // Switches the panel's algorithm off and returns the cancels instead of sending them.
+    std::vector<AlgoCancel> handedOver(std::int32_t id, std::string_view reason) {
+        std::vector<AlgoCancel> cancels;
+        algoOffInto(id, reason, cancels);
+        return cancels;
+    }
+    // The symbol key and the kind of each cancel, in sequence. The bounds are left out: they are
+    // compared with a tolerance where they matter.
+    static std::vector<std::string> outline(const std::vector<AlgoCancel>& cancels) {
+        std::vector<std::string> out;
+        for (const AlgoCancel& c : cancels) {
+            const char* what = c.what == AlgoCancel::What::Range   ? " range"
+                               : c.what == AlgoCancel::What::Stops ? " stops"
+                                                                   : " listed";
+            out.push_back(c.symbol.key() + what);
+        }
+        return out;
     }
     // Every kind of record on panel id: an order in front of a density at
     // 100, a position stop at 95, a ladder level, an exit order at 110 and a
@@ -92,6 +114,32 @@
     EXPECT_EQ(journal(JournalFlag::quiet), (std::vector<std::string>{"Алгоритм: выкл.|1|"}));
 }
 
+// Handing the cancels over differs from algoOff only in the sending: sent afterwards, they give the
+// calls algoOff makes for the same records.
+TEST_F(AlgoOff, HandedOverCancelsKeepTheirSequenceAndAreNotSent) {
+    panel(5, &btc);
+    fillRecords(5);
+    const std::vector<AlgoCancel> cancels = handedOver(5, escOffReason);
+    EXPECT_TRUE(demo.calls.empty());
+    EXPECT_FALSE(recordsOf(5));
+    EXPECT_TRUE(algoHistory.empty());   // it was not on
+    EXPECT_EQ(journal(JournalFlag::quiet), (std::vector<std::string>{"Алгоритм: выкл.|1|"}));
+    ASSERT_EQ(outline(cancels),
+              (std::vector<std::string>{"BNF:BTCUSDT range", "BNF:BTCUSDT stops", "BNF:BTCUSDT listed",
+                                        "BNF:BTCUSDT range", "BNF:ETHUSDT range"}));
+    EXPECT_NEAR(cancels[0].lo, 99.95, 1e-9);
+    EXPECT_NEAR(cancels[0].hi, 100.05, 1e-9);
+    EXPECT_NEAR(cancels[1].lo, 94.95, 1e-9);
+    EXPECT_NEAR(cancels[1].hi, 95.05, 1e-9);
+    // No order rests at the ladder's level, and the empty list is handed over all the same.
+    EXPECT_TRUE(cancels[2].orders.empty());
+    for (const AlgoCancel& c : cancels) algoCancelSend(c);
+    EXPECT_EQ(demo.calls, (std::vector<std::string>{"cancelRange BNF:BTCUSDT 99.95 100.05",
+                                                    "cancelRange BNF:BTCUSDT 94.95 95.05 stops",
+                                                    "cancelList BNF:BTCUSDT", "cancelRange BNF:BTCUSDT 109.95 110.05",
+                                                    "cancelRange BNF:ETHUSDT 100.95 101.05"}));
+}
+
 TEST_F(AlgoOff, OnWritesHistoryAndTheNoticeUnlessTheBotAsked) {
     panel(5, &btc);
     panel(6, &eth);
@@ -110,6 +158,20 @@
     EXPECT_EQ(algoHistory.size(), 2u);
     EXPECT_EQ(tgNotifyQueue().texts.size(), 1u);
     EXPECT_TRUE(algoOnSet.empty());
+}
+
+TEST_F(AlgoOff, HandingTheCancelsOverStillWritesHistoryAndTheNotice) {
+    panel(5, &btc);
+    fillRecords(5);
+    algoOnSet = {5};
+    handedOver(5, offFromListReason);
+    EXPECT_TRUE(algoOnSet.empty());
+    ASSERT_EQ(algoHistory.size(), 1u);
+    EXPECT_FALSE(algoHistory[0].on);
+    EXPECT_EQ(algoHistory[0].coinKey, "BNF:BTCUSDT");
+    EXPECT_EQ(algoHistory[0].reason, offFromListReason);
+    EXPECT_EQ(tgNotifyQueue().texts.size(), 1u);
+    EXPECT_TRUE(demo.calls.empty());
 }
 
 // A ladder's orders go only when they sit on a level of their own side,
@@ -136,6 +198,43 @@
     EXPECT_EQ(demo.calls[0], "cancelList BNF:BTCUSDT a second filled");
 }
 
+// A range includes its lower bound and leaves out its upper one, on either side of the book.
+TEST_F(AlgoOff, ACancelTakesTheOrdersOfItsRangeAndKind) {
+    SymbolInfo coarse = btc;
+    coarse.tick = 0.5;
+    const AlgoCancel range = algoCancelAt(coarse, 100, AlgoCancel::What::Range);
+    EXPECT_EQ(range.symbol.key(), "BNF:BTCUSDT");
+    EXPECT_DOUBLE_EQ(range.lo, 99.75);
+    EXPECT_DOUBLE_EQ(range.hi, 100.25);
+    EXPECT_TRUE(algoCancelTakes(range, order("low", true, range.lo)));
+    EXPECT_TRUE(algoCancelTakes(range, order("sell", false, 100)));
+    EXPECT_FALSE(algoCancelTakes(range, order("high", true, range.hi)));
+    EXPECT_FALSE(algoCancelTakes(range, order("below", true, 99.5)));
+
+    const AlgoCancel stops = algoCancelAt(coarse, 95, AlgoCancel::What::Stops);
+    EXPECT_TRUE(algoCancelTakes(stops, order("stop", false, 95, true)));
+    EXPECT_FALSE(algoCancelTakes(stops, order("plain", false, 95)));
+    EXPECT_FALSE(algoCancelTakes(stops, order("far", false, 96, true)));
+}
+
+TEST_F(AlgoOff, AHandedOverLadderListHoldsTheOrdersOnItsLevels) {
+    SymbolInfo coarse = btc;
+    coarse.tick = 0.5;
+    panel(5, &coarse);
+    algoLadders[5].resting.push_back({true, 100, 98});
+    // edge is exactly half a step away from 100 and stays.
+    demo.resting = {order("a", true, 100.2), order("edge", true, 100.25), order("second", true, 98)};
+    const std::vector<AlgoCancel> cancels = handedOver(5, "x");
+    ASSERT_EQ(outline(cancels), (std::vector<std::string>{"BNF:BTCUSDT listed"}));
+    ASSERT_EQ(cancels[0].orders.size(), 2u);
+    EXPECT_EQ(cancels[0].orders[0].id, "a");
+    EXPECT_EQ(cancels[0].orders[1].id, "second");
+    for (const auto& o : demo.resting) EXPECT_EQ(algoCancelTakes(cancels[0], o), o.id != "edge") << o.id;
+    EXPECT_TRUE(demo.calls.empty());
+    algoCancelSend(cancels[0]);
+    EXPECT_EQ(demo.calls, (std::vector<std::string>{"cancelList BNF:BTCUSDT a second"}));
+}
+
 TEST_F(AlgoOff, AGonePanelLeavesEverythingButCancelsOnlyItsOwnCopies) {
     // No panel is created, so panelOf finds nothing for this id.
     fillRecords(5);
@@ -150,6 +249,28 @@
     EXPECT_EQ(demo.calls, (std::vector<std::string>{"cancelRange BNF:BTCUSDT 99.95 100.05",
                                                     "cancelRange BNF:ETHUSDT 100.95 101.05"}));
     EXPECT_EQ(journal(JournalFlag::quiet), (std::vector<std::string>{"Алгоритм выключен — его стакана нет|1|"}));
+}
+
+// A caller may collect the cancels of several panels in one list.
+TEST_F(AlgoOff, HandedOverCancelsJoinThoseAlreadyInTheList) {
+    panel(5, &btc);
+    std::vector<AlgoCancel> cancels;
+    // Panel 6 does not exist: only the front order and the watch carry a symbol to cancel on.
+    fillRecords(6);
+    algoOffInto(6, noLadderReason, cancels);
+    EXPECT_FALSE(recordsOf(6));
+    const std::vector<std::string> gone = {"BNF:BTCUSDT range", "BNF:ETHUSDT range"};
+    EXPECT_EQ(outline(cancels), gone);
+    fillRecords(5);
+    algoOffInto(5, escOffReason, cancels);
+    EXPECT_FALSE(recordsOf(5));
+    const std::vector<std::string> both = {"BNF:BTCUSDT range",  "BNF:ETHUSDT range", "BNF:BTCUSDT range",
+                                           "BNF:BTCUSDT stops",  "BNF:BTCUSDT listed", "BNF:BTCUSDT range",
+                                           "BNF:ETHUSDT range"};
+    EXPECT_EQ(outline(cancels), both);
+    algoOffInto(77, noLadderReason, cancels);   // neither a panel nor records: nothing to add
+    EXPECT_EQ(outline(cancels), both);
+    EXPECT_TRUE(demo.calls.empty());
 }
 
 TEST_F(AlgoOff, ClosingOneOfTwoLaddersMovesTheAlgorithmClosingTheLastSwitchesItOff) {
